The device tests save, change and restore environment variables by hand in two separate places: the fixture does it for AWDN_SOUNDFONT, and NoAudioOutputGives32 does it again for SDL_AUDIODRIVER. The second copy is fragile. It is safe only while that test uses no fatal assertion, because an early return would leave the bogus driver name set for later tests. Have both variables saved and restored by the same logic, and make the restoration happen however the test body ends. Each variable must still end up exactly as it was found, including being absent, and the existing checks must stay the same.

The same small job is written twice here. SetUp reads AWDN_SOUNDFONT with getenv, records in had_setting whether it exists, copies it into saved_setting and clears it, and TearDown then uses a pair of ifs to set it again or unset it. NoAudioOutputGives32 repeats all of this for SDL_AUDIODRIVER, with its own saved pointer, its own driver string and the same pair of ifs at the end. Only the variable name and the temporary value differ.

The copy in the test body is also weaker than the one in the fixture. TearDown runs even when a test body returns early, but the last two lines of NoAudioOutputGives32 do not. The comment there admits it: the driver setting is put back because only EXPECT checks come before it. If someone turns one of those into an ASSERT and it fails, SDL_AUDIODRIVER stays at no-such-driver for the rest of the process, and later tests that open a device would probably fail for a reason unrelated to them.

Both problems go away if saving and restoring belong to one object whose lifetime is the scope of the change. I want a small class, ScopedEnv, whose constructor takes a variable name and a value, remembers what it finds and applies the value, and whose destructor puts the old state back. A null value means that the variable is cleared, which is what the fixture needs; a non-null value is what the driver test needs. One private helper, Assign, makes the choice between setenv and unsetenv, so the constructor and destructor share it.

The alternative closest to the present code is to give the fixture a second pair of members for SDL_AUDIODRIVER and restore it in TearDown. That would fix the early return, but it would make every test in the fixture carry state that one test needs, and it would add another copy of the same ifs. A pair of free save and restore functions would remove the duplication but still leave the restoring call at the bottom of the test body, where an early return skips it. Tying the restoration to a destructor solves both.

The order of events matters, so I check it for each variable. As a fixture member, the object for AWDN_SOUNDFONT is constructed before SetUp runs, so the variable is already cleared when SetUp calls MVCloseDevice, as it is now. It is destroyed after TearDown, so it is still restored after the device is closed and the path converter reset. In NoAudioOutputGives32 the object is a local, so SDL_AUDIODRIVER is restored when the body ends and before TearDown, which is also the present order.

Two details of the existing code must survive the move. The old value has to be copied before setenv is called, because setenv may overwrite the storage that getenv's pointer refers to, so the constructor copies first and the explanation moves with it. Absent and present also have to stay distinct, which is why a flag sits beside the saved string. Copying the object would restore the variable twice, so I delete the copy operations.

Take SDL_AUDIODRIVER set to dummy before the run. Today the test copies dummy, sets no-such-driver, makes its two checks and sets dummy again; with the object it goes through the same values. If the variable is absent, both forms end with unsetenv. The difference appears only when the body returns early: the present lines leave no-such-driver in place, while the destructor still gives back dummy, or absence. For AWDN_SOUNDFONT set to a path, the fixture clears it, and whatever a test assigns in between, the destructor writes the original path back.

The comment above SetUp has to change, since it would otherwise describe saving that no longer happens there; what it says about the default search belongs with the new member. The two expectations in NoAudioOutputGives32, MV_ERR_NO_OUTPUT from opening and MV_ERR_NOT_OPEN from loading, stay word for word and still pin down the behaviour under test. I see no need for a separate test of the helper, because it holds one branch and both sides of that branch are used here.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Gives an environment variable a value, or clears it when the value is null, and puts it back
+// exactly as it was found, including being absent, at the end of its scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    const char* found = getenv(variable);
+    was_set = found != nullptr;
+    // The old value is copied first, because setenv may overwrite the storage that getenv's
+    // pointer refers to.
+    if (found) saved = found;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(was_set ? saved.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) setenv(name.c_str(), value, 1);
+    if (!value) unsetenv(name.c_str());
+  }
+
+  std::string name;
+  std::string saved;
+  bool was_set = false;
+};
+
 // A note held over the whole song, struck again at every repeat: something always sounds.
 std::vector<uint8_t> HeldNoteSong() {
   TrackWriter t;
@@ -36,13 +63,9 @@
 
 class DeviceTest : public ::testing::Test {
  protected:
-  // The SoundFont setting is saved and then cleared, so each test starts with the default search;
-  // a device or path converter left by an earlier test is cleared too.
+  // A device or path converter left by an earlier test is cleared, so each test starts without
+  // either.
   void SetUp() override {
-    const char* saved = getenv("AWDN_SOUNDFONT");
-    had_setting = saved != nullptr;
-    if (saved) saved_setting = saved;
-    unsetenv("AWDN_SOUNDFONT");
     MVCloseDevice();
     MVSetPathConverter(nullptr);
     // The folder name carries the process id; an error from mkdir on a folder that already exists
@@ -54,9 +77,6 @@
   void TearDown() override {
     MVCloseDevice();
     MVSetPathConverter(nullptr);
-    // The setting is put back exactly as it was found, including being absent.
-    if (had_setting) setenv("AWDN_SOUNDFONT", saved_setting.c_str(), 1);
-    if (!had_setting) unsetenv("AWDN_SOUNDFONT");
   }
   // An empty byte list gives an empty file; if the file cannot be opened the path is still
   // returned, so the load under test reports the error.
@@ -77,8 +97,9 @@
     return MVFindSoundFont(path, sizeof path) != 0;
   }
 
-  bool had_setting = false;
-  std::string saved_setting;
+  // Cleared before SetUp, so each test starts with the default search, and put back after
+  // TearDown.
+  ScopedEnv soundfont_setting{"AWDN_SOUNDFONT", nullptr};
   std::string dir;
   std::string good;
 };
@@ -107,17 +128,9 @@
 }
 
 TEST_F(DeviceTest, NoAudioOutputGives32) {
-  const char* saved = getenv("SDL_AUDIODRIVER");
-  // The old value is copied first, because setenv below may overwrite the storage that getenv's
-  // pointer refers to.
-  std::string driver = saved ? saved : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_EQ(MVOpenDevice(-1, nullptr), MV_ERR_NO_OUTPUT);
   EXPECT_EQ(MVLoadMusic(good.c_str()), MV_ERR_NOT_OPEN);
-  // Only EXPECT checks come before this, so the driver setting is always put back before the test
-  // ends.
-  if (saved) setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-  if (!saved) unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(DeviceTest, SoundFontThatDoesNotLoadGives34) {
